The stream helpers `bi_pair`, `uni_pair` and `carry_uni` have no time limit. If a stream cannot be opened, its first bytes are not taken, the other side never sees it, or its end never arrives, the helper waits as long as the connection stays alive. The test then hangs without saying where. `connect_pair` already gives up at the tests' deadline. These three helpers should do the same, and return an error text that names the step that stalled. `carry_uni` should still return whatever arrived before the stall. `read_all`, `write_all` and `wait_closed` keep waiting without a limit when called directly.

`bi_pair` and `uni_pair` each go through three waits: opening the stream, writing the first bytes, and accepting the stream on the other side. `carry_uni` adds a fourth, reading to the end. Each of these is a bare `co_await`, so the coroutine resumes only when the operation gives a value or an error. `connect_pair` is different: it races its accept against `sleep_for(vuk_test::wait_deadline)` and turns the timeout into a text.

The transport's contract makes those bare waits open-ended. `poll_open_bi` and `poll_open_uni` answer nothing while the peer's stream limit is reached, `poll_write` answers nothing while the window is full, and the accepting polls answer nothing until the peer's stream shows up. The end of the connection does wake them with an error, but on a healthy connection there is no such end. A test that gets into one of these states therefore hangs, and whatever kills it from outside has no step to report.

An empty `first` passed to `bi_pair` shows this well. The stream opens, there is nothing to write, and the write step probably succeeds at once with an empty text. The other side learns of a stream from its first bytes, so `accept_bi` has nothing to return and the helper waits for as long as the connection lives. With the new lines the same call returns a `BiPair` whose `error` is "accept_bi took too long", with `ours` set and `theirs` still empty.

The simplest alternative is to have every test wrap these helpers in `within`, which the header already offers. That bounds the time, but it returns only an empty optional, so the test learns that something stalled and not which of the three steps it was. Every call would also need the wrapper. The helpers already have an `error` field for exactly this kind of explanation, so the limit belongs inside them.

`within` takes a `Task`, whereas `open_bi()`, `accept_bi()` and `read()` return branches with an `Output` type. I therefore want a small file-local counterpart, `within_deadline`, that takes such a branch and races it against the deadline in the way `connect_pair` does. The write step is already a task, because it calls `write_all`, so there I can use `within` with its default limit, which is the same `wait_deadline`.

`Order::Fixed` matters in that race. The operation is polled before the timer, so a stream that is ready in the same pass as the timeout is still taken. The opposite order could report a stall for a step that had just succeeded. `race` also waits for the losing child to unwind before it returns, so no timer is left behind after a normal step, and a `write_all` that is cancelled no longer uses the stream when the pair is returned.

Once the helper exists, the accept in `connect_pair` is the same wait written out by hand. I move it onto `within_deadline` so that the file holds one version of "a branch or the deadline". Its text stays "no connection accepted", and the client session is still kept when the accept times out. The connect race above it stays as it is, because it runs a task and has its own message.

Each step gets its own full deadline rather than a share of one total. That keeps the meaning of the error simple: the named step alone took longer than the tests allow. The price is that a pair helper may take up to three deadlines before it fails. That only happens if the earlier steps are each slow but successful, which is acceptable for a fixture that used to have no limit.

The read in `carry_uni` needs more care. Its contract is to return what arrived followed by an error text, and wrapping `read_all` in `within` would throw away the partial bytes on a timeout. I therefore add `read_in_time`, which applies the deadline to each chunk and keeps the `ReadOutcome` it has built so far. Because the limit restarts with each chunk, a long transfer that keeps moving is not cut off merely for being long.

Suppose `carry_uni` sends "abc", the three bytes arrive, and the end of the stream never does while the connection stays up. Today the second read waits and the caller gets nothing back. With the new lines the caller gets "abcread took too long after 3 bytes". A comparison with "abc" fails, and the failure output shows both the data and the cause. I include the byte count because a large payload makes the joined text hard to measure by eye.

I do not want to put the limit into `read_all` itself. Its callers may be waiting on purpose for an ending that comes late, such as a connection's idle timeout, and a shorter limit would replace the error they want to see. The same argument holds for `write_all` and `wait_closed`. This leaves two similar read loops, but the duplication is small, and a flag on one shared loop would have to switch between two kinds of wait anyway.

`carry_uni` also writes its whole payload through `uni_pair` before anything is accepted or read. A payload larger than the stream's window probably stalls in that write, since credit only comes back when the receiver reads. After the change this case gives "write took too long" instead of a hang. The write has one deadline for the whole payload, because the limit wraps the complete `write_all` call.

Existing callers should see no difference when things work. The success paths fill the same fields, transport errors still go through `text()` unchanged, and the signatures stay as they are. A caller that already wraps a pair helper in `within` with a shorter limit still hits its own limit first. The only visible change is a new error text where the helper used to keep waiting beyond the deadline. The comment above `carry_uni` refers to `read_all`, so it has to describe the new reader instead.

A test could pin this down with `bi_pair` and an empty `first`: it should expect "accept_bi took too long", a set `ours.send` and an empty `theirs.recv`. Using up the peer's stream limit and then calling `uni_pair` should give "open_uni took too long". For `carry_uni`, an ordinary payload must still come back byte for byte with nothing appended. The stalled cases each cost one full deadline of real time, so one per kind of step is enough.

@@ -57,6 +57,19 @@
 	socklen_t size = sizeof address;
 	getsockname(fd, reinterpret_cast<sockaddr *>(&address), &size);
 	return ntohs(address.sin_port);
+}
+
+// The output of a wait on a session, a stream or an endpoint, or nothing once the tests' deadline
+// has passed. The wait is looked at before the timer, so one that is ready at the last moment still
+// counts. The header's within() does the same for tasks.
+template <class Wait> moq_lite::Task<std::optional<typename Wait::Output>> within_deadline(Wait wait)
+{
+	auto racing = moq_lite::race(moq_lite::Order::Fixed, std::move(wait),
+				     moq_lite::sleep_for(vuk_test::wait_deadline));
+	auto raced = co_await std::move(racing);
+	if (raced.index() != 0)
+		co_return std::nullopt;
+	co_return std::move(raced.template get<0>());
 }
 
 } // namespace
@@ -163,15 +176,14 @@
 		co_return pair;
 	}
 	pair.client = result.value();
-	auto accepting = moq_lite::race(moq_lite::Order::Fixed, server.endpoint().accept(),
-					moq_lite::sleep_for(vuk_test::wait_deadline));
+	auto accepting = within_deadline(server.endpoint().accept());
 	auto accepted = co_await std::move(accepting);
 	// The client session stays set when the accept times out, which is why tests check both
 	// pointers before using the pair.
-	if (accepted.index() != 0)
+	if (!accepted)
 		pair.error = "no connection accepted";
 	else
-		pair.server = std::move(accepted.get<0>());
+		pair.server = std::move(*accepted);
 	co_return pair;
 }
 
@@ -214,6 +226,34 @@
 	}
 }
 
+namespace {
+
+// Like read_all, but gives up when nothing arrives for the length of the deadline, which starts
+// anew with each chunk. The bytes read until then stay in the outcome. read_all itself has no
+// limit, since its callers may be waiting for an end that comes late, such as an idle timeout.
+moq_lite::Task<ReadOutcome> read_in_time(moq_native::QuicRecvStream &stream)
+{
+	ReadOutcome outcome;
+	for (;;) {
+		auto readable = within_deadline(stream.read(65536));
+		auto chunk = co_await std::move(readable);
+		if (!chunk) {
+			outcome.error =
+				"read took too long after " + std::to_string(outcome.bytes.size()) + " bytes";
+			co_return outcome;
+		}
+		if (!*chunk) {
+			outcome.error = chunk->error()->text();
+			co_return outcome;
+		}
+		if (chunk->value().empty())
+			co_return outcome;
+		outcome.bytes += chunk->value().text();
+	}
+}
+
+} // namespace
+
 moq_lite::Task<std::string> wait_closed(moq_native::QuicSendStream &stream)
 {
 	auto closing = stream.closed();
@@ -226,52 +266,68 @@
 moq_lite::Task<BiPair> bi_pair(moq_native::QuicSession &opener, moq_native::QuicSession &acceptor, std::string first)
 {
 	BiPair pair;
-	auto opening = opener.open_bi();
+	// Each step has the whole deadline to itself, so the error names the one that stalled.
+	auto opening = within_deadline(opener.open_bi());
 	auto opened = co_await std::move(opening);
 	if (!opened) {
-		pair.error = opened.error()->text();
-		co_return pair;
-	}
-	pair.ours = std::move(opened).value();
-	auto writing = write_all(*pair.ours.send, std::move(first), false);
-	pair.error = co_await std::move(writing);
+		pair.error = "open_bi took too long";
+		co_return pair;
+	}
+	if (!*opened) {
+		pair.error = opened->error()->text();
+		co_return pair;
+	}
+	pair.ours = std::move(*opened).value();
+	auto writing = within(write_all(*pair.ours.send, std::move(first), false));
+	auto written = co_await std::move(writing);
+	pair.error = written.value_or("write took too long");
 	if (!pair.error.empty())
 		co_return pair;
-	auto accepting = acceptor.accept_bi();
+	auto accepting = within_deadline(acceptor.accept_bi());
 	auto accepted = co_await std::move(accepting);
 	if (!accepted)
-		pair.error = accepted.error()->text();
+		pair.error = "accept_bi took too long";
+	else if (!*accepted)
+		pair.error = accepted->error()->text();
 	else
-		pair.theirs = std::move(accepted).value();
+		pair.theirs = std::move(*accepted).value();
 	co_return pair;
 }
 
 moq_lite::Task<UniPair> uni_pair(moq_native::QuicSession &opener, moq_native::QuicSession &acceptor, std::string first)
 {
 	UniPair pair;
-	auto opening = opener.open_uni();
+	// The same deadline for each step as in bi_pair.
+	auto opening = within_deadline(opener.open_uni());
 	auto opened = co_await std::move(opening);
 	if (!opened) {
-		pair.error = opened.error()->text();
-		co_return pair;
-	}
-	pair.send = std::move(opened).value();
-	auto writing = write_all(*pair.send, std::move(first), false);
-	pair.error = co_await std::move(writing);
+		pair.error = "open_uni took too long";
+		co_return pair;
+	}
+	if (!*opened) {
+		pair.error = opened->error()->text();
+		co_return pair;
+	}
+	pair.send = std::move(*opened).value();
+	auto writing = within(write_all(*pair.send, std::move(first), false));
+	auto written = co_await std::move(writing);
+	pair.error = written.value_or("write took too long");
 	if (!pair.error.empty())
 		co_return pair;
-	auto accepting = acceptor.accept_uni();
+	auto accepting = within_deadline(acceptor.accept_uni());
 	auto accepted = co_await std::move(accepting);
 	if (!accepted)
-		pair.error = accepted.error()->text();
+		pair.error = "accept_uni took too long";
+	else if (!*accepted)
+		pair.error = accepted->error()->text();
 	else
-		pair.recv = std::move(accepted).value();
+		pair.recv = std::move(*accepted).value();
 	co_return pair;
 }
 
-// The stream is finished before reading, since read_all returns only at the end or on an error. An
-// error is appended to whatever arrived, so a broken transfer fails the caller's comparison and
-// shows why.
+// The stream is finished before reading, since read_in_time succeeds only at the end of the stream.
+// The text of an error or of a stall is appended to whatever arrived, so a broken transfer fails
+// the caller's comparison and shows why.
 moq_lite::Task<std::string> carry_uni(moq_native::QuicSession &from, moq_native::QuicSession &to, std::string bytes)
 {
 	auto opening = uni_pair(from, to, std::move(bytes));
@@ -280,7 +336,7 @@
 		co_return pair.error;
 	if (auto finished = pair.send->finish(); !finished)
 		co_return finished.error()->text();
-	auto reading = read_all(*pair.recv);
+	auto reading = read_in_time(*pair.recv);
 	auto read = co_await std::move(reading);
 	co_return read.bytes + read.error;
 }
